Stopping a child process and waiting for a loopback port each carry their own hand-written deadline loop. The two are arranged differently: one tests the clock inside the loop body after asking, the other in the loop condition before asking. A reader has to work through both to see that they do the same job, and the SIGKILL fallback is buried inside a loop and left with a break. The timed waiting should be expressed once, so that each function states just what it waits for, how long and how often. Timeouts, polling intervals and results must stay as they are.

Stop and WaitForPort both wait for something to become true within a time limit, and both build that wait by hand from steady_clock, a deadline variable and sleep_for. Stop loops while waitpid with WNOHANG returns 0, compares the clock with the deadline in the body, and sleeps 10 milliseconds. WaitForPort compares the clock in the while condition, tries a connect, and sleeps 20 milliseconds. The logic is the same, but the two shapes hide that.

Stop is the harder one to read. Its escalation to SIGKILL sits inside the loop, behind the deadline test, and ends with a break, so the rule "ask politely, then force" has to be reconstructed from the control flow. It also declares a status variable that waitpid fills and that Stop never reads. waitpid accepts a null pointer for a status nobody wants, which says so directly.

I put the loop into one file-local template, PollUntil, which takes a predicate, a timeout and an interval and returns whether the predicate came true in time. Stop then becomes a single if: when the child is not gone within 10 seconds, send SIGKILL and do a blocking waitpid. WaitForPort becomes a lambda that makes one connection attempt, followed by a call that passes the caller's timeout and 20 milliseconds. The helper belongs in an unnamed namespace, because nothing outside needs it and the public declarations do not have to change. A template parameter for the predicate also avoids std::function and another include.

The two loops differ in when they look at the clock, so I have to choose one order. I keep the one from WaitForPort, clock first and then the predicate, because there the timeout comes from the caller and the order can be observed. With a timeout of zero, the present code returns false without creating a socket, and the new code does the same. Asking first would make one attempt even then and could return true, which would be a different result.

For Stop, that order matters only at the very end. Suppose the child exits during the last sleep and the clock is past the deadline when the sleep ends. The present loop calls waitpid once more, gets the pid and leaves without a signal. The new code sees the deadline first, sends SIGKILL and then calls the blocking waitpid. That is harmless: a child that has exited but has not been reaped still holds its pid, so the signal cannot reach an unrelated process, and waitpid returns at once. Either way the child is reaped and pid_ becomes -1.

The predicate in Stop has to keep the exact meaning of the present condition. The loop continues only while waitpid returns 0, so a return of -1 also ends it, for example when there is no such child to wait for. Comparing the result with pid_ instead would turn that case into a full 10 second wait followed by a pointless kill. I therefore test for a result other than 0 and say why in a comment.

Two ordinary inputs show that the timing holds. If a child needs about 25 milliseconds to exit after SIGTERM, waitpid is asked at roughly 0, 10, 20 and 30 milliseconds, and the fourth call reaps it, both now and afterwards. If WaitForPort gets 50 milliseconds and nothing listens, it tries at roughly 0, 20 and 40 milliseconds, finds the deadline passed at about 60, and returns false in both versions. The proxy fixtures pass std::chrono::seconds(20), which still converts to milliseconds implicitly, as does the 10 second limit in Stop, because those parameters of PollUntil are not deduced.

A test should pin the boundaries more than the loop itself. WaitForPort should return true for a listening port and false for a zero timeout even when the port is listening. Stop should return well before 10 seconds for a child that obeys SIGTERM, and should still end a child that ignores it, leaving pid() at -1 in both cases. That last case takes the full 10 seconds, so it probably deserves just one test.

@@ -21,6 +21,23 @@
 #include <thread>
 
 namespace ombrel::testmongo {
+
+namespace {
+
+// Calls done, with a pause of interval after each call, until it returns true or timeout has
+// passed. Returns whether done came true. The clock is checked before each call, so a timeout of
+// zero makes no call at all.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+}  // namespace
 
 Error ChildProcess::Start(const std::vector<std::string>& args, const std::string& workdir,
                           const std::string& log_path) {
@@ -72,22 +89,18 @@
 void ChildProcess::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Only 0 means that the child still runs. A result of -1 also ends the wait, since there is then
+  // no child left to wait for.
+  auto gone = [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; };
+  if (!PollUntil(gone, std::chrono::seconds(10), std::chrono::milliseconds(10))) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto connects = [port] {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -95,10 +108,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return ok;
+  };
+  return PollUntil(connects, timeout, std::chrono::milliseconds(20));
 }
 
 std::string ReadWholeFile(const std::string& path) {
